The path helpers promise to stay within a caller's buffer of kPathBufSize bytes, but the tests barely check this. ExpandPath and the MakeUniquePath case for a name that does not fit run on arrays of exactly that size, so a stray write just outside goes unnoticed. CanonicalPath is not tried at its length limit, and the CopyPathBuffer form that takes a measured length has no case, although it copies the path of every scanned object. Please have the tests detect writes just outside the buffer in these four places, and cover a padded name that still fits. Library behaviour stays as it is.

The contract in base/pathutil.h is that a path buffer holds kPathMax characters and a terminator, which makes kPathBufSize, or 4097, bytes. ExpandPath, CanonicalPath, CopyPathBuffer and MakeUniquePath take such a buffer as a bare pointer and get no size. The caller therefore relies entirely on the helper to stop in time, and the tests are the place to hold the helpers to that promise.

Run in the Expand fixture does not do so today. It declares dst with exactly kPathBufSize bytes, fills it with 'x' and calls ExpandPath. It then checks that a failure leaves dst empty, or returns the text. Both outcomes look only at what lies before the first terminator. A write one byte after the array would land in some other stack memory, and Run would return the same string as before.

Take "/" followed by 4095 letters 'a'. The result has 4096 characters, and its terminator sits at index 4096, the last byte of the array. If ExpandPath also wrote a byte at index 4097, the present Run would still return the correct 4096-character string. With one letter more, the call has to fail. A version that copied all 4097 characters and a terminator before noticing, and then emptied dst, would still give "<fail>" today. Nothing suggests that the helper does either, but the test could not tell.

The remedy is a buffer with known bytes on both sides. GuardedPath holds 16 guard bytes, the kPathBufSize bytes that are handed out, and 16 more guard bytes, all set to 'x'. Get returns the start of the middle part, and Intact compares both guard runs with 'x'. For the two inputs above, the stray byte at index 4097 falls into the second run, so Intact returns false and the check in Run fails. A helper that keeps its promise leaves both runs alone, and the results are the same as now.

I considered enlarging each array and looking at one byte after the end. That is less code in a single test, but the arithmetic would be repeated in every place, and it would not cover the bytes before the buffer. Those matter for MakeUniquePath, which writes digits from the right, and for any code that steps back over a '/'. A memory checker would find more than guard bytes do, but it depends on how the tests are built. These checks work in an ordinary build.

I keep Intact as an explicit question rather than a check in the destructor. The failure is then reported in the test that made the call, and a loop can add the length it was trying. Run is the exception in one respect, because it serves many calls. There the check comes right after ExpandPath and before the branch on success, so it covers the failing results as well. The fill with 'x' still does its old job of exposing a failure that does not write the empty string.

CanonicalPath documents the same limit: it returns dst, or null with dst empty when the result would not fit. I want both sides of that limit pinned directly and not only through ExpandPath. A source of exactly kPathMax characters has to come back unchanged and has to return dst itself. The same source with one more 'a' has to return null and leave an empty string. The buffer is filled again between the two calls, so the empty string must come from the second call.

The CopyPathBuffer form with a length deserves its own case, because it is separate inline code with its own bound. It takes the smaller of length and kPathMax, picks CopyShortBytes or memmove depending on overlap, and then writes the terminator. CopyShortBytes in turn uses block copies from 16 to 1024 bytes where SSE2 is available, and memcpy otherwise. The lengths worth trying are therefore 0, 15, 16, 1024, 1025, kPathMax and one beyond the limit.

The source for all of these is a string of 5000 letters 'z', which continues after every length except the last. This shows that the length ends the copy, not a terminator in the source. With length 16 the result is 16 letters, and with length 5000 it is 4096 letters and intact guard bytes. The letter differs from the guard's 'x' on purpose, because copied bytes equal to the fill would hide an overrun.

The header also says that a path may be copied over a part of itself. With "/a/b/c" in the buffer, copying 4 characters from offset 2 to the start overlaps, since the source begins inside the 4 bytes being written. The function takes the memmove branch, and the result is "/b/c". One such case is enough to pin that branch without depending on how the block copy treats its input.

In the MakeUniquePath case, p ends in "/ab.e" and has kPathMax - 5, or 4091, characters. Padding "ab" to eight characters would add six and give 4097, so the call returns null and leaves the path alone. That stays checked, now with guard bytes. The same folder also allows the opposite case cheaply. Dropping ".e" leaves 4089 characters, and the padded name has 4095, which fits. The call then has to return the buffer, holding p followed by "_____0".

I stop at 4095 characters there and do not aim for exactly 4096. MakeUniquePath probably asks the file system whether a candidate exists, and Linux limits a path to 4096 bytes including the terminator. A 4096-character candidate would then test the system's limit rather than the helper's. Apart from this, the only other thing that needs to follow is the comment at the top of the file, which should mention the guard bytes. The new class uses memset, memcmp and std::string, so no further include is necessary.

@@ -4,7 +4,8 @@
  * CopyPathBuffer and SetProgramPath bound copies to the path buffer. MakeDirs, MakeDir700 and
  * MakeUniquePath act on the file system, and ParseNumber, FormatUInt and FormatIPv4 convert
  * numbers. Fixtures either save and restore HOME and the program path or make a scratch folder, so
- * each test leaves the process and /tmp as it found them.
+ * each test leaves the process and /tmp as it found them. GuardedPath puts guard bytes around a path
+ * buffer, so that a write just outside its kPathBufSize bytes is noticed.
  */
 #include "base/pathutil.h"
 
@@ -42,6 +43,24 @@
     close(fd);
 }
 
+// A path buffer between two runs of guard bytes. Every byte starts as 'x', and Intact tells whether
+// the guard bytes still hold it.
+class GuardedPath {
+public:
+    GuardedPath() { Fill(); }
+    void Fill() { memset(bytes_, 'x', sizeof bytes_); }
+    char* Get() { return bytes_ + kGuard; }
+    bool Intact() const {
+        const std::string guard(kGuard, 'x');
+        return memcmp(bytes_, guard.data(), kGuard) == 0 &&
+               memcmp(bytes_ + kGuard + kPathBufSize, guard.data(), kGuard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    char bytes_[kGuard + kPathBufSize + kGuard];
+};
+
 // A scratch folder under /tmp, removed with everything in it.
 class TempDir : public ::testing::Test {
 protected:
@@ -79,15 +98,16 @@
         SetProgramPath(program_.c_str());
     }
     std::string Run(const char* src, int relative) {
-        char dst[kPathBufSize];
-        // dst is filled with 'x' first, so a failure that does not write the empty string is
+        // dst is filled with 'x' at first, so a failure that does not write the empty string is
         // caught.
-        memset(dst, 'x', sizeof dst);
-        if (!ExpandPath(src, dst, relative)) {
-            EXPECT_STREQ(dst, "") << "failure must leave dst empty";
+        GuardedPath dst;
+        const bool ok = ExpandPath(src, dst.Get(), relative) != nullptr;
+        EXPECT_TRUE(dst.Intact()) << "nothing may be written outside dst";
+        if (!ok) {
+            EXPECT_STREQ(dst.Get(), "") << "failure must leave dst empty";
             return "<fail>";
         }
-        return dst;
+        return dst.Get();
     }
     bool hadHome_ = false;
     std::string home_, program_;
@@ -167,6 +187,20 @@
     }
 }
 
+// A result of kPathMax characters fills the buffer to its last byte. One character more gives null
+// and an empty dst.
+TEST(CanonicalPath, StaysInsideTheBuffer) {
+    const std::string longest = "/" + std::string(kPathMax - 1, 'a');
+    GuardedPath dst;
+    EXPECT_EQ(CanonicalPath(longest.c_str(), dst.Get()), dst.Get());
+    EXPECT_EQ(std::string(dst.Get()), longest);
+    EXPECT_TRUE(dst.Intact());
+    dst.Fill();
+    EXPECT_EQ(CanonicalPath((longest + "a").c_str(), dst.Get()), nullptr);
+    EXPECT_STREQ(dst.Get(), "");
+    EXPECT_TRUE(dst.Intact());
+}
+
 // '..' at the root stays at the root, and a trailing '/' is dropped except on the root itself. A
 // relative path is placed after the current folder, and an empty one gives the current folder.
 TEST(CanonicalPath, Table) {
@@ -200,6 +234,24 @@
     EXPECT_STREQ(dst, "/a/b");
 }
 
+// The form that takes a measured length has the same limit. Block copies serve 16 to 1024 bytes, so
+// the lengths lie on both sides of that range as well as at and beyond kPathMax.
+TEST(CopyPathBuffer, MeasuredLengthBoundsTheCopy) {
+    const std::string big(5000, 'z');
+    const size_t lengths[] = {0, 15, 16, 1024, 1025, kPathMax, big.size()};
+    for (size_t n : lengths) {
+        GuardedPath dst;
+        EXPECT_EQ(CopyPathBuffer(dst.Get(), big.c_str(), n), dst.Get()) << n;
+        EXPECT_EQ(std::string(dst.Get()), big.substr(0, std::min(n, kPathMax))) << n;
+        EXPECT_TRUE(dst.Intact()) << n;
+    }
+    // The tail of a path may be copied over its start, although the two overlap.
+    GuardedPath dst;
+    CopyPathBuffer(dst.Get(), "/a/b/c");
+    CopyPathBuffer(dst.Get(), dst.Get() + 2, 4);
+    EXPECT_STREQ(dst.Get(), "/b/c");
+}
+
 // An overlong path is refused with -1 and clears the stored path rather than cutting it. The saved
 // path is put back at the end because the value is global.
 TEST(ProgramPath, SetterRefusesOverlongPaths) {
@@ -349,11 +401,20 @@
     p += "/ab.e";
     ASSERT_EQ(p.size(), kPathMax - 5);
     Touch(p);
-    char path[kPathBufSize];
-    CopyPathBuffer(path, p.c_str());
+    GuardedPath path;
+    CopyPathBuffer(path.Get(), p.c_str());
     // When the padded name would not fit, the call returns null and leaves the path as it was.
-    EXPECT_EQ(MakeUniquePath(path), nullptr);
-    EXPECT_EQ(std::string(path), p);
+    EXPECT_EQ(MakeUniquePath(path.Get()), nullptr);
+    EXPECT_EQ(std::string(path.Get()), p);
+    EXPECT_TRUE(path.Intact());
+
+    // Without the extension the padded path has 4095 characters, which do fit.
+    p.resize(p.size() - 2);
+    Touch(p);
+    CopyPathBuffer(path.Get(), p.c_str());
+    EXPECT_EQ(MakeUniquePath(path.Get()), path.Get());
+    EXPECT_EQ(std::string(path.Get()), p + "_____0");
+    EXPECT_TRUE(path.Intact());
 }
 
 // ParseNumber accepts decimal digits, with a leading '-' only when allowMinus is set, and returns
